The object parameter tests only check an aborting object while parameter names are being listed, and the test object can only abort everything at once. Nothing shows what a host gets when an object stops a read or a write partway through the selection. Let the test object abort on chosen parameter names, and cover three cases: a list that stops in the middle of an object's names, a read that stops before a later object could answer, and a write that leaves later objects untouched. Objects outside the kind filter must not stop a walk.

The test object has one way to stop a walk, the flag `abortAll`. When it is set, both `GetParamName` and `GetParamType` answer `kParamAbort` before they look at the kind filter, the index or the name. That is enough for an object that refuses all cooperation. It cannot describe an object that answers most questions normally and stops the walk at one particular parameter.

The existing abort check sits in the names test. It sets `chart->abortAll` and expects `011=Frame Type006=Width007=Height`, so the chart contributes nothing at all. The abort therefore comes at the chart's first question. The check does not show whether names that an object has already given survive when the same object aborts a moment later.

Reading and writing matter more to a host, because there an abort decides which value comes back and which objects change. The header says that `kParamAbort` asks a walk to stop at once, and that the index lookup through `GetParamType` passes -3 on. An unknown name gives an ordinary -1 instead, and the walk simply moves on. These two answers are easy to confuse in the walker, and a mistake would silently read from or write to the wrong object.

I want the abort to depend on the parameter asked about, so I give the test object a list of names, `abortOn`, in the same form as its existing `unreadable` list. Setting `abortAll` in the read and write tests would be less code, but it would make the object abort for every name and every kind. With a list, one object can abort on `Width` and still answer `Series`, so a test can show that the name asked for is what stops the walk.

The position of the new check inside the two methods matters. I place it after the `Addressed` test, so an object whose kind is filtered out still answers -1 and cannot abort. `abortAll` keeps its place in front of the filter and its present meaning, because the existing names check relies on it. In `GetParamName` the new check also comes after the bounds test, since it needs a valid index to look the name up.

In `GetParamType` the check compares the requested name with the list before the loop searches the object's own names. An object can therefore abort on a name that it does not have, which is acceptable for a test object and keeps the rule simple: being asked is enough. `GetParam` and `SetParam` need no such check, because the header describes the index as coming from `GetParamType`, so the walk should already have stopped there. I leave the list empty by default, so objects that do not use it behave as they do now.

For the names list, take the chart with `Colour` in `abortOn`. With `abortAll` the list is `011=Frame Type006=Width007=Height`. With the new option the chart first gives `Series`, then aborts at `Colour`, and the expected text is `011=Frame Type006=Width007=Height007=Series`. With the filter `Picture` the same chart is not addressed, so the list holds the three picture names and ends without an abort.

For reading, the first picture aborts on `Frame Type` while the second one holds `Shadow`. An object that merely refuses the value lets the walk go on to `Shadow`; an aborting one must leave the host with an empty text. I check both, clearing the list in between, so the difference rests on the abort alone. `Width` still reads as `40` from the first picture while it aborts on the other name. The value also stays `40` when the second picture would abort on `Width`, because the first answer settles the read.

The second picture's list has to be cleared again at the end of that block. Later checks in the same test probably use that picture once more, and a leftover entry could change what they get. The return value of the exported read needs no separate treatment: the header gives 1 only for an unresolved host or for a null, empty or blank-led name, so an aborted read still counts as a success with an empty text.

For writing, a separate test is clearer than extending the existing one, because the objects need a different arrangement: a picture, a chart that aborts on `Width`, and another picture, each in its own paragraph. Writing `35` with the filter `Picture` passes over the chart and sets both pictures. Writing `50` without a filter sets the picture in front, stops at the chart and leaves the picture behind it at `35`. The chart's `sets` counter stays 0, which proves that it was never written to.

A stopped write is not undone, so its marks have to be right as well. I expect `modified` and `redraw` to be 1 after the stopped walk, the first paragraph to have lost its valid chunks, and the last paragraph to have kept them. For this to mean anything, all three paragraphs must be laid out again after the filtered write, since that write changes sizes too. I compare the walk's answer only with 0: the header reserves 0 for a walk that ran to the end, and any other value shows that it stopped early.

The write test ends with the exported entry writing `Series`, which the same chart accepts, and `Frame Type`, which the chart does not know and which must reach the last picture. Together they show that the chart stops a walk only for the name in its list. I leave out the type query, because the header does not spell out what the host's record holds after an abort, and I would be guessing at the expected values. The change stays within the tests, so hosts notice nothing.

@@ -28,7 +28,8 @@
 
 // An object of a kind with named text parameters; "Width" sets its width.
 // It refuses to read the names in `unreadable`, and aborts every walk when
-// `abortAll` is set.
+// `abortAll` is set.  Being asked about a name in `abortOn` aborts only the
+// walk that asks, and only when the object's kind is addressed.
 struct ParamObject : EXTOBJ {
     // Counts the objects in existence; the fixture expects 0 after its teardown, which catches an
     // object that was leaked.
@@ -38,6 +39,7 @@
     std::vector<std::string> values;
     std::vector<std::string> unreadable;
     bool abortAll = false;
+    std::vector<std::string> abortOn;
     int width = 20, height = 10;
     // Counts accepted writes, including those that store the value already there.
     int sets = 0;
@@ -54,6 +56,11 @@
     // A null or empty filter addresses every kind; otherwise the kind has to match exactly,
     // including case.
     bool Addressed(const char* filter) const { return !filter || !filter[0] || kindName == filter; }
+    bool Aborts(const std::string& asked) const {
+        for (auto& stop : abortOn)
+            if (stop == asked) return true;
+        return false;
+    }
     void GetRect(RECT* out) override { *out = RECT{0, 0, width, height}; }
     const char* GetName() override { return name.c_str(); }
     // Returns 0 with a new string, or -1 when the kind is not addressed or the index is out of
@@ -62,12 +69,14 @@
     int GetParamName(const char* filter, int index, BSTR* out) override {
         if (abortAll) return kParamAbort;
         if (!Addressed(filter) || index < 0 || index >= static_cast<int>(names.size())) return -1;
+        if (Aborts(names[static_cast<size_t>(index)])) return kParamAbort;
         *out = ParamTestBstr(names[static_cast<size_t>(index)]);
         return 0;
     }
     int GetParamType(const char* filter, const char* paramName, QLT_PARAMTYPE* type) override {
         if (abortAll) return kParamAbort;
         if (!Addressed(filter) || !paramName) return -1;
+        if (Aborts(paramName)) return kParamAbort;
         for (size_t i = 0; i < names.size(); ++i) {
             if (names[i] != paramName) continue;
             // The index reported here is the position that GetParam and SetParam expect, so the
@@ -199,6 +208,12 @@
     Select(0, 0, 2, 10);
     chart->abortAll = true;
     EXPECT_EQ(Names(nullptr), "011=Frame Type006=Width007=Height");
+    // Aborting in the middle of its own names keeps the ones it gave before.
+    chart->abortAll = false;
+    chart->abortOn = {"Colour"};
+    EXPECT_EQ(Names(nullptr), "011=Frame Type006=Width007=Height007=Series");
+    // A chart that is not addressed is not asked for its names and stops nothing.
+    EXPECT_EQ(Names("Picture"), "011=Frame Type006=Width007=Height");
     BSTR out = nullptr;
     FakeDispatch stranger;
     // A host without the control's number fails with 1 and leaves the output untouched.
@@ -220,6 +235,17 @@
     EXPECT_EQ(Get(nullptr, "Width"), "40");
     EXPECT_EQ(Get("Chart", "Width"), "");
     EXPECT_EQ(Get("Picture", "Unknown"), "");
+    // Refusing a value lets the walk go on to the second picture, aborting does not. The host then
+    // gets an empty text, and other names are still read from the same object.
+    first->abortOn = {"Frame Type"};
+    EXPECT_EQ(Get("Picture", "Frame Type"), "");
+    EXPECT_EQ(Get("Picture", "Width"), "40");
+    first->abortOn.clear();
+    EXPECT_EQ(Get("Picture", "Frame Type"), "Shadow");
+    // An object behind the one that answers cannot spoil the value.
+    second->abortOn = {"Width"};
+    EXPECT_EQ(Get("Picture", "Width"), "40");
+    second->abortOn.clear();
     // Names the host may not ask for.
     BSTR out = nullptr;
     // A null name, an empty name and a name with a leading blank fail with 1, whereas a
@@ -286,6 +312,47 @@
     EXPECT_EQ(outside->values[0], "");
 }
 
+TEST_F(ObjParamsTest, WritingStopsAtTheFirstObjectThatAborts) {
+    BuildLaidOut("{\\rtf1 ab\\par cd\\par ef}");
+    ParamObject* before = Place(Picture(), 0, 1);
+    ParamObject* aborting = Place(new ParamObject("Chart", {"Series", "Width"}), 1, 1);
+    ParamObject* behind = Place(Picture(), 2, 1);
+    aborting->abortOn = {"Width"};
+    Select(0, 0, 2, 3);
+    // With the filter the chart is not addressed, so the walk passes over it.
+    PARAMWORD3 pictures;
+    pictures.operation = kParamOpWrite;
+    pictures.kindFilter = "Picture";
+    pictures.paramName = "Width";
+    pictures.value = "35";
+    EXPECT_EQ(RunParamWalk(ctx_, &pictures), 0);
+    EXPECT_EQ(before->width, 35);
+    EXPECT_EQ(behind->width, 35);
+
+    // Without it the walk ends at the chart: what was set before stays set, the rest is untouched.
+    for (int32_t p = 0; p < 3; ++p) ASSERT_EQ(EnsureParLayout(doc_, ParAt(doc_, p)), 1);
+    PARAMWORD3 every;
+    every.operation = kParamOpWrite;
+    every.paramName = "Width";
+    every.value = "50";
+    EXPECT_NE(RunParamWalk(ctx_, &every), 0);
+    EXPECT_EQ(before->width, 50);
+    EXPECT_EQ(aborting->sets, 0);
+    EXPECT_EQ(behind->width, 35);
+    EXPECT_EQ(every.modified, 1);
+    EXPECT_EQ(every.redraw, 1);
+    EXPECT_EQ(ParAt(doc_, 0)->layoutFlags & kParChunksValid, 0);
+    EXPECT_NE(ParAt(doc_, 2)->layoutFlags & kParChunksValid, 0);
+
+    // Only the question about the width aborts: the chart takes its other parameter, and a name it
+    // does not know reaches the picture behind it.
+    ASSERT_EQ(EnsureParLayout(doc_, ParAt(doc_, 0)), 1);
+    EXPECT_EQ(QLT_SETOBJ_PARAM(&host_, nullptr, "Series", "7"), 0);
+    EXPECT_EQ(aborting->values[0], "7");
+    EXPECT_EQ(QLT_SETOBJ_PARAM(&host_, nullptr, "Frame Type", "Down"), 0);
+    EXPECT_EQ(behind->values[0], "Down");
+}
+
 TEST_F(ObjParamsTest, TheTypeRecordComesFromTheFirstObjectThatKnowsTheName) {
     BuildLaidOut("{\\rtf1 ab\\par cd}");
     Place(new ParamObject("Chart", {"Series"}), 0, 1);
